The autostart state is reported as on for an entry that the current desktop never starts, because its OnlyShowIn or NotShowIn key rules that desktop out. A settings switch then shows "on" although nothing runs at login. The reported state should take both keys into account for the running desktop, including sessions that announce several desktop names. Entries with neither key should read as they do today.

After loading the key file, `autostart_entry_enabled` decides from two booleans: Hidden must not be true, and X-GNOME-Autostart-enabled must not be false. Desktop entries have a second way to stay inactive, though. OnlyShowIn lists the desktops that may start an entry, and NotShowIn lists the desktops that must not. Both are standard keys, and a session compares them with the names in `XDG_CURRENT_DESKTOP`. The present expression looks at neither, so it can answer true for an entry that the session skips. The GTK backend returns this answer directly, so whatever displays the setting is probably wrong too.

Take an entry with `OnlyShowIn=GNOME;` and no other relevant key, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today Hidden falls back to false and the enabled key falls back to true, so the result is true. With the new condition, `KDE` is in neither list, and because OnlyShowIn exists, the result is false. In a session that announces `GNOME`, the same entry still gives true. With `NotShowIn=KDE;` instead, the `KDE` session gives false and the `GNOME` session gives true.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so comparing the whole string would fail for a value such as `GNOME-Classic:GNOME`. I walk the names in order and let the first one found in either list decide. With `OnlyShowIn=GNOME;` that value passes over `GNOME-Classic`, matches `GNOME` and gives true. If no name matches, the entry is shown exactly when it has no OnlyShowIn list. An unset variable behaves like an empty list of names, so an entry restricted by OnlyShowIn reads as off there, while one with only NotShowIn reads as on. The comparison is case-sensitive, as desktop names are registered with a fixed spelling.

GIO has a ready-made check on its desktop app info type, but that means a further header and loading the entry a second way, while the `GKeyFile` is already at hand. A small helper next to `boolean_key` fits better. It passes no error pointer to the list getters, so a missing or unreadable list comes back as null and counts as absent, much as `boolean_key` uses its fallback. `GStrvPtr` owns the lists and the split names, so the early returns leak nothing. The helper joins the existing conditions with a logical and, so it can turn a true into a false but never the reverse, and Hidden keeps its effect. The comments that describe when an entry counts as enabled have to mention the new keys as well.

A test should write entries by hand and set `XDG_CURRENT_DESKTOP` for the reading process. It should pin down a match and a mismatch for each key, a value with several names, the unset variable, and an entry with neither key, which must still read as on. One more case should combine a matching OnlyShowIn with Hidden=true and expect off.

@@ -3,8 +3,9 @@
  * autostart folder. Enabling writes an entry that runs the current executable with the extra
  * arguments. Disabling deletes the user's entry and, when a system-wide entry of that name exists,
  * writes a user entry with Hidden=true to mask it. Reading uses the user entry first, then the
- * first system one. It counts the entry enabled unless Hidden is true or X-GNOME-Autostart-enabled
- * is false. Both public functions check the identifier before touching any path.
+ * first system one. It counts the entry enabled unless Hidden is true, X-GNOME-Autostart-enabled
+ * is false, or OnlyShowIn or NotShowIn keeps it off the current desktop. Both public functions
+ * check the identifier before touching any path.
  */
 #include "platform/gtk/autostart.h"
 
@@ -151,6 +152,29 @@
     return error ? fallback : value;
 }
 
+// Whether the OnlyShowIn and NotShowIn keys let the entry start on the current desktop.
+bool shown_on_current_desktop(GKeyFile* file) {
+    // A missing or unreadable list comes back as null and counts as absent.
+    GStrvPtr only_in(
+        g_key_file_get_string_list(file, kGroup, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr));
+    GStrvPtr not_in(
+        g_key_file_get_string_list(file, kGroup, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr));
+    // The variable may hold several names, e.g. "GNOME-Classic:GNOME"; the first one found in
+    // either list decides.
+    const gchar* current = g_getenv("XDG_CURRENT_DESKTOP");
+    GStrvPtr desktops(g_strsplit(current != nullptr ? current : "", ":", -1));
+    for (gchar** desktop = desktops.get(); *desktop != nullptr; ++desktop) {
+        if (only_in && g_strv_contains(only_in.get(), *desktop)) {
+            return true;
+        }
+        if (not_in && g_strv_contains(not_in.get(), *desktop)) {
+            return false;
+        }
+    }
+    // Without a match, an entry limited to certain desktops stays off and any other one starts.
+    return !only_in;
+}
+
 }  // namespace
 
 Result<void> set_autostart_entry(bool enabled, const std::string& identifier, const std::string& name,
@@ -182,9 +206,10 @@
         return Error{error_text(("autostart: cannot read " + path).c_str(), error.get())};
     }
     // An entry with Hidden=true reads as off even when the enabled key is true; an entry with
-    // neither key reads as on.
+    // neither key reads as on, unless it is not meant for the current desktop.
     return !boolean_key(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) &&
-           boolean_key(file.get(), "X-GNOME-Autostart-enabled", true);
+           boolean_key(file.get(), "X-GNOME-Autostart-enabled", true) &&
+           shown_on_current_desktop(file.get());
 }
 
 }  // namespace platform::gtk
